The label beside the table reserves its room from the title of the largest deal number. In a font whose digits differ in width, that is not the widest title: a smaller number full of wide digits can need more room and lose its last digits at the right edge. A clipped number misleads a player who shares it or types it back. Where the side area has room, the label should show any deal number whole, moving further left or using smaller print if necessary. Where digits share one width, its place and print should stay as they are.

Place chooses the print size and the left edge of the label from one measurement, the advance of DealTitle(LastDealNumber). LastDealNumber is the largest number a deal can have, and the code treats its title as the widest one. That need not hold when the digits differ in width. In a font with proportional digits, the width depends on which digits occur, and 4294967295 contains neither a 0, a 3 nor an 8. A smaller ten-digit number made mostly of a wider digit needs more pixels than the label gets.

The shortfall reaches the player directly, because setGeometry gives the label only 2 pixels more than the measured width whenever the label has to move left of UndoBtnLeft. The alignment is left and top, so whatever does not fit is lost on the right, which is where the last digits are. What remains still looks like a deal number, but it names another deal. This number is meant to be typed back or passed to a friend, so a silent cut is worse than a slightly smaller label.

Take a font that at 11 pixels gives the text before the number 50 pixels, the digits 0 and 8 7 pixels each and the digits from 2 to 7 and 9 6 pixels each, without kerning. Let ClientWidth be 1000, PlayAreaWidth 870 and UndoBtnLeft 900, so room is 126. The present measurement is 50 + 60 = 110, which gives a left edge of 886 and a label 112 pixels wide. The title of deal 3888888888 needs 50 + 6 + 63 = 119 pixels, so 7 pixels are cut, the width of its final 8. With the new measurement, widest is 50 + 70 = 120, the left edge becomes 876 and the label is 122 pixels wide, so the whole title shows.

The size loop has the same fault. If PlayAreaWidth is 881 in that example, room is 115. The present test accepts 11 pixels because 110 fits, although no left edge in the side area can then hold the 119 pixels of deal 3888888888. The new test compares 120 with 115 and goes on to 10 pixels. Both the loop and the later computation of widest therefore have to use the same new measure; correcting only one of them would leave the print size and the position disagreeing.

I measure the title ten times, each time with all its digits replaced by one digit from 0 to 9, and keep the largest advance. Without kerning, a title mixing several digits cannot be wider than the one written only in the widest digit. Some of these titles, such as the one in nines, name numbers beyond LastDealNumber, but they are only measured and never shown. The excess is small, 1 pixel in the example. Searching for the exact widest number below the limit would take more code for that pixel.

I could instead measure the title of the current deal. But Update does not place the label, so it would also have to place it again from state.Layout when a new deal arrives, and the label would change its place or print from game to game. The main window calls Place with a layout, while the window's shell calls Update as the game changes. A bound that covers any number keeps that division intact. I also prefer measuring whole titles to adding up single digits, since horizontalAdvance returns a rounded integer and ten rounded digits could drift by several pixels.

Two limits remain. Kerning that pushes unlike digits apart could exceed the bound, though that is probably rare. As a safeguard I start from the title of LastDealNumber, so the result is never smaller than today's. And where even 9 pixels is too wide for the side area, the loop still ends at 9 and the label can still be cut; the task does not ask for more there.

A test should use a font with digits of unequal width, place the label with a tight layout, and check that a title full of the widest digit fits within the label's width. With a font whose digits are equally wide and not kerned, all the measured titles have the same advance, so a second check should pin the same pixel size and left edge as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 #include "core/deal.h"
 #include "core/gameflow.h"
@@ -12,6 +14,33 @@
 #include "table/layout.h"
 
 namespace quintara {
+
+namespace {
+
+// The title of a number as long as the largest one, written in `digit` alone.
+// It may name a number no deal has: it is there to be measured, not shown.
+QString TitleInDigit(char16_t digit)
+{
+    QString title = DealTitle(LastDealNumber);
+    for (QChar &c : title) {
+        if (c.isDigit())
+            c = QChar(digit);
+    }
+    return title;
+}
+
+// The room that the title of any deal needs. The largest number is not always
+// the widest: where the digits of a font differ in width, a smaller number
+// full of wide digits takes more.
+int WidestTitle(const QFontMetrics &metrics)
+{
+    int widest = metrics.horizontalAdvance(DealTitle(LastDealNumber));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(TitleInDigit(digit)));
+    return widest;
+}
+
+} // namespace
 
 DealCommands::DealCommands(GameState &gameState, Shell &gameShell, QWidget *tableWidget, QAction *replayAction)
     : QObject(tableWidget), state(gameState), shell(gameShell), table(tableWidget), replay(replayAction),
@@ -31,15 +60,17 @@
     // the piles, so the side picture below is left alone; in line with the
     // buttons where the widest number fits, further left on a narrow screen,
     // and in smaller print where even the whole side area is too narrow for it.
+    // The widest title counts, not the one of the game at hand, so the label
+    // keeps its place and its print from one deal to the next.
     const int room = l.window.ClientWidth - l.window.PlayAreaWidth - 4;
     QFont font = label->font();
     for (int size = 11; size > 8; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(DealTitle(LastDealNumber)) <= room)
+        if (WidestTitle(QFontMetrics(font)) <= room)
             break;
     }
     label->setFont(font);
-    const int widest = label->fontMetrics().horizontalAdvance(DealTitle(LastDealNumber));
+    const int widest = WidestTitle(label->fontMetrics());
     const int left = std::max(l.window.PlayAreaWidth + 2, std::min(l.buttons.UndoBtnLeft, l.window.ClientWidth - widest - 4));
     const int top = l.buttons.ShowBtnTop + 29 + 4;
     label->setGeometry(left, top, l.window.ClientWidth - left - 2, l.grid.TopStripHeight - top);
